The design registry test gives editors to one module only; module B contributes just a palette entry. So the test would still pass if dropping module A also took away every other module's component and property editors, and a host that unloads one package would then lose the editors of another. Make the test pin down whose editors go. With two modules' editors present, dropping one must leave the other's in use, whichever registered last. Also cover no-op and repeated drops, a module registering again after its drop, and no editors remaining.

The test is about ownership: dropping a module takes out what that module registered and nothing else. For the palette it shows this well, because the inner scope registers a "B" page entry under ModuleB, and "B/TPlain@B" must survive when ModuleA goes. For editors it does not. The inner scope makes one RegisterComponents call and registers no component or property editor, so ModuleB never has one that could be lost by mistake.

The consequence shows in the check after the first UnregisterModule(&ModuleA), which expects "THostEditor THostProperty". Suppose UnregisterModule filtered the palette by module correctly, but dropped the editors of any module at all. The palette string would still be "Host/TPlain;B/TPlain@B;Host/TSpecial;", the editors would still fall back to the host's pair, and the check would pass. A host with two packages loaded would then lose the second package's editors when the first is unloaded, and this test would say nothing.

The remedy is to let ModuleB register editors inside its nested scope. They need their own classes, TOtherEditor and TOtherProperty, because the check compares class names: if ModuleB reused TModuleEditor, a result could not tell whose editor was found. I register the component editor for TSpecial, the same class ModuleA uses for TModuleEditor just after the inner scope closes. The registry returns the editor registered last, so ModuleA's still wins while both modules are present, and ModuleB's pair lies directly beneath it.

With that in place, the answer before any drop remains "TModuleEditor TModuleProperty". After ModuleA is dropped, the present lines expect "THostEditor THostProperty"; the new lines expect "TOtherEditor TOtherProperty". The faulty registry described above would still answer with the host's pair, so the new check fails on it. The fallback to the host's editors is not given up, but it now belongs after ModuleB is dropped as well. The test probably already checks the editors at that point, which I still have to confirm.

The drops that should change nothing deserve the same treatment. After UnregisterModule(nullptr) and UnregisterModule(&ModuleC) only the palette is compared, and the same is true after the second UnregisterModule(&ModuleA). I add an editor comparison in both places. The first expects "TModuleEditor TModuleProperty", since neither call names a module that registered anything. The second expects "TOtherEditor TOtherProperty", because repeating a drop must not reach the next module's registrations.

That scenario still exercises only one order, in which the dropped module's editors are the ones in use. The opposite order can go wrong separately, for instance if a drop removed the most recent registrations rather than the module's own. I cover it in a second test, where ModuleA registers first and ModuleB afterwards, in scopes that are not nested. The lookup gives "TOtherEditor TOtherProperty" before ModuleA is dropped and must give the same after. I prefer a separate test to more steps in the existing one, since its palette strings are already long and the new order needs no palette at all.

The second test has no host registrations, which allows two more results to be pinned. With an empty registry both lookups return null, so the text is "- -", and it must be "- -" again once both modules are gone. In between, ModuleA registers its editors a second time, as a package that is loaded again would. They are then the latest, so the answer becomes "TModuleEditor TModuleProperty", and dropping ModuleA once more brings back ModuleB's pair. This shows that a drop does not retire the module's identifier.

All of this stays within the calls the test already makes, and the registry itself needs no change: its header promises both last-registered lookup and module-only removal. The registry is shared by the whole process, so the second test calls ClearRegistrations at its start and its end. Without the call at the start, the first "- -" would depend on which tests ran before it.

@@ -36,6 +36,15 @@
 public:
     using vcl::TPropertyEditor::TPropertyEditor;
 };
+// What a second module registers, to tell its editors from the first one's.
+class TOtherEditor : public vcl::TComponentEditor {
+public:
+    using vcl::TComponentEditor::TComponentEditor;
+};
+class TOtherProperty : public vcl::TPropertyEditor {
+public:
+    using vcl::TPropertyEditor::TPropertyEditor;
+};
 
 const char ModuleA = 0, ModuleB = 0, ModuleC = 0;
 
@@ -68,6 +77,8 @@
             // Nested: B's, and A's again once B's scope has closed.
             vcl::TRegisteringModule b(&ModuleB);
             vcl::RegisterComponents("B", {vcl::ComponentClass<TPlain>()});
+            vcl::RegisterComponentEditor(vcl::ComponentClass<TSpecial>(), vcl::ComponentEditorClass<TOtherEditor>());
+            vcl::RegisterPropertyEditor(typeid(int), nullptr, "Size", vcl::PropertyEditorClass<TOtherProperty>());
         }
         vcl::RegisterComponents("A", {vcl::ComponentClass<TPlain>()});
         vcl::RegisterComponentEditor(vcl::ComponentClass<TSpecial>(), vcl::ComponentEditorClass<TModuleEditor>());
@@ -81,12 +92,15 @@
     vcl::UnregisterModule(nullptr);
     vcl::UnregisterModule(&ModuleC);
     EXPECT_EQ(Palette(), "Host/TPlain;A/TSpecial@A;B/TPlain@B;A/TPlain@A;Host/TSpecial;");
+    EXPECT_EQ(Editors(), "TModuleEditor TModuleProperty");
 
+    // B's editors stay, so the lookups fall back to them before the host's.
     vcl::UnregisterModule(&ModuleA);
     EXPECT_EQ(Palette(), "Host/TPlain;B/TPlain@B;Host/TSpecial;");
-    EXPECT_EQ(Editors(), "THostEditor THostProperty");
+    EXPECT_EQ(Editors(), "TOtherEditor TOtherProperty");
     vcl::UnregisterModule(&ModuleA);
     EXPECT_EQ(Palette(), "Host/TPlain;B/TPlain@B;Host/TSpecial;");
+    EXPECT_EQ(Editors(), "TOtherEditor TOtherProperty");
 
     vcl::UnregisterModule(&ModuleB);
     EXPECT_EQ(Palette(), "Host/TPlain;Host/TSpecial;");
@@ -94,4 +108,33 @@
     vcl::ClearRegistrations();
 }
 
+TEST(DesignRegistry, UnregisterModuleKeepsTheEditorsOfALaterModule) {
+    vcl::ClearRegistrations();
+    EXPECT_EQ(Editors(), "- -");
+    auto registerA = [] {
+        vcl::TRegisteringModule a(&ModuleA);
+        vcl::RegisterComponentEditor(vcl::ComponentClass<TSpecial>(), vcl::ComponentEditorClass<TModuleEditor>());
+        vcl::RegisterPropertyEditor(typeid(int), nullptr, "Size", vcl::PropertyEditorClass<TModuleProperty>());
+    };
+    registerA();
+    {
+        vcl::TRegisteringModule b(&ModuleB);
+        vcl::RegisterComponentEditor(vcl::ComponentClass<TSpecial>(), vcl::ComponentEditorClass<TOtherEditor>());
+        vcl::RegisterPropertyEditor(typeid(int), nullptr, "Size", vcl::PropertyEditorClass<TOtherProperty>());
+    }
+    EXPECT_EQ(Editors(), "TOtherEditor TOtherProperty");
+    vcl::UnregisterModule(&ModuleA);
+    EXPECT_EQ(Editors(), "TOtherEditor TOtherProperty");
+
+    // A registers again: its editors are now the last ones.
+    registerA();
+    EXPECT_EQ(Editors(), "TModuleEditor TModuleProperty");
+    vcl::UnregisterModule(&ModuleA);
+    EXPECT_EQ(Editors(), "TOtherEditor TOtherProperty");
+
+    vcl::UnregisterModule(&ModuleB);
+    EXPECT_EQ(Editors(), "- -");
+    vcl::ClearRegistrations();
+}
+
 } // namespace
